The refdes tests check compression only with "-" before a joined suffix and ".." inside a run, and check membership in a list only with a comma between designators. These three delimiters are keywords read from the message table, so an installation can choose others. A lister that wrote the default characters regardless would still pass. Please cover other delimiters too, including ones of more than one character: for compression on its own, for compressed text that gets too long, for membership in a list, and for an input file read in refdes mode. The present checks must stay.

The comment above the fixture already says that the results of these tests depend on three delimiters set by the base fixture: a comma between designators, "-" before a joined suffix and ".." inside a run. In the program they are the keywords delim1, delim2 and delim3 of g_ml. ml_read_keywords fills the keywords from the message table, so their values are settings and not constants of the lister.

The overflow test shows the weakness most clearly. It expects base + "A-", which is the text with the default hyphen. If ml_refdes_compress appended a literal "-" and ignored g_ml.delim2, that check would pass just the same. A test that only ever sees the default value cannot tell a setting that is honoured from a character that is hard-coded.

What I want is the same kind of expectation with the keywords set to something else. For compression this means delim2 and delim3, because they are the two that end up in the compressed text. For membership in a list it means delim1, because ml_refdes_in_list has to split each item before it compares designators. The reading path then needs one check that both compression delimiters arrive in the entry's refdes list.

A small helper in the fixture seems justified, because three tests have to set delim2 and delim3 together. set_joiners takes the two texts and passes them to set_keyword, which the fixture inherits. I could give compressed two more parameters, but the reading test never calls compressed and would still need its own way to set the keywords. A separate setter serves all three tests and leaves the existing calls of compressed as they are.

No cleanup is needed afterwards. The base fixture's SetUp sets all three delimiters before every test, so a test that replaces them affects only itself. I say this in the comment above the class, because a reader who learns there that the defaults are "-" and ".." should also learn that a test may depart from them.

For compression I use a table whose rows carry the two delimiters, the sorted input and the expected list. Take U1P, U1R, U1S, U1T. With the default delimiters the result is "U1P-R..T": a gap after P, then a run from R to T. With "/" and "~" the same input has to give "U1P/R~T". The grouping is identical and only the characters between the parts differ, so a failure points straight at the delimiters.

One pair of rows would not be enough. If the code mixed up delim2 and delim3, rows with "/" and "~" would reveal it, but swapping the two defaults is a sharper check against fixed characters. With ".." before a suffix and "-" inside a run, the four designators above have to give "U1P..R-T". Code that recognised either default by its text instead of by its role would fail there, even though both texts are familiar ones.

Length matters as well. The default delim2 has one character and delim3 has two, and code could quietly count on that. The row with "//" and "..." takes U1A, U1B, U1C and U1E and expects "U1A...C//E". It puts a run and a gap into one text, so both longer delimiters have to be written in full and in the right place.

Some results must not depend on delim2 and delim3 at all. R1, R1, R2 have no suffix, so they stay three items, with the repeat in parentheses as "(R1)", whatever the two keywords hold. I include that row with "/" and "~". The parentheses themselves are not one of the three delimiters, so a repeated suffix such as the second Q in U1P, U1Q, U1Q still gives "(Q)", now with "/" in front of it.

The overflow case needs exact arithmetic. base is "U1" plus 200 x's, so base + "A" has 203 characters. A hyphen makes 204, and the next suffix of 201 characters would bring the text to 405, beyond the limit of 255. With "//" the numbers are 205 and 406. In both cases the suffix is left out whole and the delimiter stays, so the expectation becomes base + "A" + joiner. The hyphen remains the first value of the loop, so the present check is kept.

Inside that loop the standard output is captured anew for each delimiter, and the report is checked each time. The overflow contract in support/string.h says that every overflow is reported, so the second round is entitled to its own output. I add the joiner to the failure text of the size and report checks, because otherwise a failure would not say which round it came from.

For membership in a list I use one list, "R2,R3" and "C1//C2", and ask the same questions under two values of delim1. With the comma, R3 is found and C2 is not, because the second item is then a single designator whose head ends at the slash. With "//" the answers change places. R2 and C1 stand first in their items, so they are found in both cases, and checking them shows that the change of delimiter affects only what comes after it.

The reading test feeds six lines in mixed order, all with the part 7400: U1T, U1Q, U2C, U1P, U2A and U1R. They merge into one entry through the key on field 2. Sorted and compressed with "/" and "~", the designators should read "U1P~R/T" and "U2A/C". The quantity is 2, because the sections of U1 are one part and those of U2 another. It also confirms that nothing in the reading path puts the default delimiters back.

I leave empty values for delim2 and delim3 out. Without a delimiter a joined U1P and U1Q would probably read like the single designator U1PQ, and I do not want a test to make such an ambiguous text a requirement. All the delimiters I choose are also free of letters and digits, so they cannot be taken for part of a head or suffix. The expectations rest on the documented roles of the keywords and on the grouping rules that the default delimiters already pin down, and the program itself needs no change.

@@ -12,7 +12,8 @@
 
 // Runs the designator functions directly on small lists held in list_, then through whole input
 // files read with ml_read_inputs_refdes. The base fixture sets the delimiters these results depend
-// on: a comma between designators, "-" before a joined suffix and ".." inside a run. The reading
+// on: a comma between designators, "-" before a joined suffix and ".." inside a run. A test may
+// replace them for itself, because SetUp sets them again before every test. The reading
 // tests set the refdes field, quantity field and merge keys before they read, then compare the
 // entries left in g_ml.
 class MlRefdes : public ml_test::ReadingTest {
@@ -37,6 +38,12 @@
         make_list(sorted);
         ml_refdes_compress(list_);
         return texts_of(list_);
+    }
+    // Replaces delim2, written before a joined suffix, and delim3, written inside a run.
+    static void set_joiners(const char *suffix_joiner, const char *run_joiner)
+    {
+        set_keyword(g_ml.delim2, suffix_joiner);
+        set_keyword(g_ml.delim3, run_joiner);
     }
     // Returns 0 for a tie, 1 when a sorts after b and 2 when a sorts before b, as for C5 and R1.
     static int compare(const char *a, const char *b)
@@ -99,6 +106,23 @@
     EXPECT_FALSE(ml_refdes_in_list("R4", list_));
     make_list({});
     EXPECT_FALSE(ml_refdes_in_list("R1", list_));
+}
+
+TEST_F(MlRefdes, MembershipInAListSplitsItemsAtTheDelimiterInForce)
+{
+    // Only one of the two items is split under each delimiter; the other one is then a single
+    // designator whose head ends at the comma or the slash. The first designator of an item is
+    // found either way.
+    make_list({"R2,R3", "C1//C2"});
+    EXPECT_TRUE(ml_refdes_in_list("R2", list_));
+    EXPECT_TRUE(ml_refdes_in_list("R3", list_));
+    EXPECT_TRUE(ml_refdes_in_list("C1", list_));
+    EXPECT_FALSE(ml_refdes_in_list("C2", list_));
+    set_keyword(g_ml.delim1, "//");
+    EXPECT_TRUE(ml_refdes_in_list("R2", list_));
+    EXPECT_FALSE(ml_refdes_in_list("R3", list_));
+    EXPECT_TRUE(ml_refdes_in_list("C1", list_));
+    EXPECT_TRUE(ml_refdes_in_list("C2", list_));
 }
 
 struct CompareCase {
@@ -178,6 +202,36 @@
         EXPECT_EQ(c.result, compressed(c.sorted)) << c.sorted.front() << " ... " << c.sorted.back();
 }
 
+struct JoinerCase {
+    const char *suffix_joiner;
+    const char *run_joiner;
+    std::vector<std::string> sorted;
+    std::vector<std::string> result;
+};
+
+TEST_F(MlRefdes, CompressionWritesTheDelimitersInForce)
+{
+    // The grouping is the same as with "-" and "..", only the texts between the parts differ. The
+    // rows with ".." and "-" swap the two defaults, so each must be written for its role. The
+    // parentheses of a repeat are fixed, and designators without a suffix use no delimiter.
+    const JoinerCase cases[] = {
+        {"/", "~", {"U1P", "U1Q"}, {"U1P/Q"}},
+        {"/", "~", {"U1P", "U1Q", "U1R"}, {"U1P~R"}},
+        {"/", "~", {"U1P", "U1R", "U1S", "U1T"}, {"U1P/R~T"}},
+        {"/", "~", {"U1P", "U1Q", "U1Q"}, {"U1P/Q/(Q)"}},
+        {"/", "~", {"R1", "R1", "R2"}, {"R1", "(R1)", "R2"}},
+        {"//", "...", {"U1A", "U1B", "U1C", "U1E"}, {"U1A...C//E"}},
+        {"..", "-", {"U1P", "U1Q"}, {"U1P..Q"}},
+        {"..", "-", {"U1P", "U1R", "U1S", "U1T"}, {"U1P..R-T"}},
+    };
+    for (const JoinerCase &c : cases) {
+        set_joiners(c.suffix_joiner, c.run_joiner);
+        EXPECT_EQ(c.result, compressed(c.sorted))
+            << c.sorted.front() << " ... " << c.sorted.back() << " with " << c.suffix_joiner << " and "
+            << c.run_joiner;
+    }
+}
+
 TEST_F(MlRefdes, CompressionOfAnEmptyListDoesNothing)
 {
     EXPECT_TRUE(compressed({}).empty());
@@ -185,15 +239,19 @@
 
 TEST_F(MlRefdes, CompressedTextStaysWithin255CharactersWithTheOverflowReport)
 {
-    // The first text has 203 characters and the hyphen makes 204. The next suffix, 200 x's and a
-    // C, would bring it to 405, so it is left out whole while the hyphen stays.
+    // The first text has 203 characters; "-" makes it 204 and "//" makes it 205. The next suffix,
+    // 200 x's and a C, would bring it to 405 or 406, so it is left out whole while the delimiter
+    // stays.
     std::string base = "U1" + std::string(200, 'x');
-    testing::internal::CaptureStdout();
-    std::vector<std::string> result = compressed({base + "A", base + "C"});
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1u, result.size());
-    EXPECT_EQ(base + "A-", result[0]);
-    EXPECT_FALSE(out.empty());
+    for (const char *joiner : {"-", "//"}) {
+        set_joiners(joiner, "..");
+        testing::internal::CaptureStdout();
+        std::vector<std::string> result = compressed({base + "A", base + "C"});
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(1u, result.size()) << joiner;
+        EXPECT_EQ(base + "A" + joiner, result[0]);
+        EXPECT_FALSE(out.empty()) << joiner;
+    }
 }
 
 TEST_F(MlRefdes, EqualPartsMergeAndRepeatedDesignatorsShowInParentheses)
@@ -212,6 +270,22 @@
     EXPECT_EQ(1, entries[1].quantity);
     EXPECT_EQ(std::vector<std::string>({"U1P..R"}), entries[1].refdes);
     EXPECT_EQ(2, g_ml.unresolved);
+}
+
+TEST_F(MlRefdes, ReadingCompressesWithTheDelimitersInForce)
+{
+    set_refdes_mode(1);
+    g_ml.format.qty_field = 3;
+    set_merge_keys({{ML_KIND_L, 2}});
+    set_joiners("/", "~");
+    // All lines name one part, so they make one entry. It counts 2, once for the sections of U1
+    // and once for those of U2.
+    add_input("in_m", "U1T;7400;1\nU1Q;7400;1\nU2C;7400;1\nU1P;7400;1\nU2A;7400;1\nU1R;7400;1\n");
+    ASSERT_EQ(0, ml_read_inputs_refdes());
+    std::vector<EntryView> entries = ml_test::listed_entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(2, entries[0].quantity);
+    EXPECT_EQ(std::vector<std::string>({"U1P~R/T", "U2A/C"}), entries[0].refdes);
 }
 
 TEST_F(MlRefdes, EqualEntryOfARepeatedDesignatorCountsNothing)
